The loader checks for text formats, and for which libraries a column or format brings in, also pass when the listwright run itself fails or leaves no loader log. They should pass only after a successful run with a real log, because a broken program currently looks like a lean one.

Both tests run `listwright` with `LD_DEBUG=files`, send its stderr to `loader.txt`, and search that file within the same shell command. The two parts are joined by `;`, so the status that `p.Run` returns belongs to whatever comes last: `grep -c` in the Qt Gui check, and the pipeline ending in `tr` in the library table. The exit status of `listwright` is dropped. Since most expectations here are that a library is absent, a run that stops early or writes no log satisfies them.

Take the format `rtf` and suppose the program ends with status 1 before writing anything. At present `grep -c` still finds no `libQt6Gui`, prints `0` and exits with 1, which is exactly what the test wants. In the other test, a failing run with `-c Name,Size -f csv -o a.csv` gives `0 0 0 ` with status 0, again the expected result. Once the program runs in its own `p.Run` call that must return 0, both cases stop at that assertion.

Joining the parts with `&&` would be shorter, but in the Qt Gui check a program that fails with status 1 would still match the expected 1, and only the comparison with `0\n` would catch it, without showing the cause. Two calls keep the statuses apart. The failure message then has to come from `loader.txt`, because that is where the program's stderr goes, while `p.output` holds only its standard output.

Status 0 does not prove that the log exists, so I also require `file=` in `loader.txt`, the same marker the library table already searches for. Splitting the command has one side effect to cover: the exact comparisons of `p.output` also fail today if `listwright -q` prints something to standard output. The second `p.Run` replaces that text, so I check that the output is empty after the first call. The searches and their expected results stay as they are.

@@ -200,7 +200,13 @@
     // loader.txt. grep -c prints 0 and exits with 1 when no line matches, so status 1 and output
     // "0" together mean Qt Gui was never loaded.
     ASSERT_EQ(p.Run(std::string("LD_DEBUG=files listwright -q -d in -c Name,Size -f ") + format +
-                    " -o out." + format + " 2>loader.txt; grep -c 'libQt6Gui' loader.txt"),
+                    " -o out." + format + " 2>loader.txt"),
+              0)
+        << p.dir.ReadFile("loader.txt");
+    EXPECT_EQ(p.output, "");
+    // Without a log grep would find nothing either.
+    EXPECT_NE(p.dir.ReadFile("loader.txt").find("file="), std::string::npos);
+    ASSERT_EQ(p.Run("grep -c 'libQt6Gui' loader.txt"),
               1)  // grep finds nothing
         << p.output;
     EXPECT_EQ(p.output, "0\n");
@@ -239,7 +245,13 @@
     // For each of the three libraries the loop prints 1 if the loader log names it and 0 if not,
     // joined into one line such as "1 0 0 ".
     ASSERT_EQ(p.Run(std::string("LD_DEBUG=files listwright -q -d in ") + c.options +
-                    " 2>loader.txt; for l in libQt6Core libcrypto libzip; do grep -q \"file=$l\" "
+                    " 2>loader.txt"),
+              0)
+        << p.dir.ReadFile("loader.txt");
+    EXPECT_EQ(p.output, "");
+    // Without a log every library would count as not loaded.
+    EXPECT_NE(p.dir.ReadFile("loader.txt").find("file="), std::string::npos);
+    ASSERT_EQ(p.Run("for l in libQt6Core libcrypto libzip; do grep -q \"file=$l\" "
                     "loader.txt && echo 1 || echo 0; done | tr '\\n' ' '"),
               0)
         << p.output;
